Marking scale items, both by department and from a supplied list, fails as a whole when one update ends on a lock conflict, because another transaction changed or holds that item's row. Everything already marked is undone, and the user has to start again, although the same work would usually succeed a moment later. Such a run should get past a passing lock conflict by itself, within a small fixed number of tries. If the conflict persists, the failure should read as it does today and keep its error kind. The counts in the answer must cover only the work that is committed.

Both functions have the same shape today. They read the clock, begin a `Transaction` on the connection, execute one UPDATE on ST_ITEM per item, and commit at the end. When an UPDATE fails, the function returns at once with the item's code before the database's text. The open transaction is then dropped, which rolls it back. That is right for most failures, because a half-marked department is worse than an unmarked one.

It is the wrong answer for one class of failure. `ErrorKind::lock_conflict` means that the database ended the statement because another transaction changed or holds the row, and its description says that only the whole transaction, run again, gets past it. A run that touches many rows of a busy item table is a likely victim, since each row it updates stays locked until the commit. One clash near the end costs all the work before it.

The present code also hides the cause. Both failure returns build a new error with `fail(fmt::format("{}: {}", ...))` from the message alone, so the kind falls back to `unspecified`. Even a caller that wanted to repeat the run could not tell a lock conflict from a refused statement. The first thing I need is for the kind to travel with the text, using the `fail` overload that takes one.

The rerun itself could sit with the caller. The routes call these functions through a lambda that receives the settings of one connection attempt, so there is already a layer of repetition there. But that layer is about which connection string works, and each new attempt would connect afresh. For a lock conflict the connection is still good and the list of items is already known. Repeating only the transaction is cheaper, and it keeps the decision beside the statements it concerns.

Repeating only the failed UPDATE is tempting and wrong. The rest of the transaction still holds its row locks, and in a deadlock those locks are exactly what the other side is waiting for. Only releasing them lets both sides go on. So a pass that meets a conflict has to be rolled back entirely, and the next pass starts from the first item.

To make a pass repeatable, I separate deciding what to write from writing it. Each function prepares a vector of `ScaleUpdate`, which pairs the code used in messages with the finished statement text. The two ways of finding a row, `CODE=` in the fill and `UPPER(TRIM(CODE))=UPPER(...)` in the import, stay in the functions they belong to. `run_updates` needs to know nothing about them. It also means the import reads its JSON entries once, before the transaction begins, instead of while row locks are held.

Since the statement text contains `now`, every pass writes the same LASTMODIFIED. That preserves the rule stated in the fill, that rows changed by one call share one value. The cost is that after a conflict the value is slightly older than the moment of the commit. This is already so for any run that waits on a lock, and I prefer it to rebuilding every statement for each pass.

The counting needs care. The import adds each UPDATE's changed rows to `count`, and if that total lived outside the repeated part, rows from a pass that was rolled back would be counted again. I therefore keep the total local to `update_pass`, so it starts at 0 each time and only the committed pass reaches the answer. `processed` becomes the number of prepared updates, which equals the number of entries with a usable product. The fill keeps reporting `codes.size()` and does not use the number of changed rows.

Take a fill with department 05 and length 6 that selects 050001, 050002 and 050003, where the UPDATE of 050002 ends on a conflict. Today the call answers an error beginning with "050002: ", and the mark on 050001 is rolled back. With the rerun, the first pass is rolled back, and the second begins again at 050001. If nothing interferes this time, it commits all three and the answer has a `count` of 3. For an import of two products with one row each, where the second conflicts once, the answer gives `count` 2 and `processed` 2. A total carried across passes would give 3.

There has to be a limit, because two programs that keep colliding could otherwise hold a request for a long time. I settle on three passes in all, a judgement rather than a measured value. I add no pause between them: the default transaction options wait for a locked row, so the next pass waits inside the database if the other transaction still holds it. After the third conflict the caller gets the last failure, with the code and the database's text in the same form as now. `lock_wait_ended` is left out, since such a statement has already waited its time.

Ending the failed pass needs an explicit choice. `rollback` keeps the transaction's context by default, and a later `begin` would then carry on in it. I pass false, so that the next pass starts a transaction of its own. If the rollback itself fails, the connection may be closed, and another `begin` would replace the useful message with one about the connection. In that case I return the conflict. A failed commit is returned as it is today, because the kind describes a statement that was ended, not a commit.

Some things must not move. An empty list still begins and commits a transaction and answers zeros. A product that appears twice still gets both updates in order, so the later entry decides. The failure text is the same, and a caller that compares errors sees no difference, because `Error` compares messages only. The one visible addition is that a failed UPDATE now carries its kind. Callers probably do not branch on it for these two functions, but that is worth checking in the routes.

A test should use a second connection that holds or changes one of the rows, so that the first pass loses. It should then check that all rows are marked with one shared LASTMODIFIED, and that the import's `count` is not inflated. A second case should make an UPDATE fail for another reason and check that the text begins with the code and that no row is marked. A persistent conflict is harder to stage reliably. If it can be arranged, the check is that the call ends after the third pass with `lock_conflict` as the kind.

@@ -1,8 +1,10 @@
 /*
  * Marks stock items as scale items, either by code prefix and length or from a supplied list. Both
  * ways first have the UDF columns confirmed and a connection opened, then read the clock once and
- * run their updates in one transaction. An update that fails returns before the commit, with the
- * item's code in the message. The two differ in how they find a row and in what `count` in the
+ * run their updates in one transaction. When the database ends an update on a lock conflict, the
+ * whole transaction is rolled back and run again, a few times at most; any other failed update
+ * returns before the commit. The message of a failed update begins with the item's code. The two
+ * differ in how they find a row and in what `count` in the
  * answer means.
  */
 #include "accounting/stock_items/scale_items.hpp"
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/access/connection.hpp"
 #include "accounting/access/list_helpers.hpp"
@@ -26,6 +30,15 @@
 
 constexpr std::string_view scale_columns_unavailable = "Ardeno Accounting scale-item DIY fields are unavailable.";
 
+// How often the updates of one call are run in all while each run ends on a lock conflict.
+constexpr int max_update_passes = 3;
+
+// One UPDATE, ready to run again as it stands, and the code that its failure is reported under.
+struct ScaleUpdate {
+  std::string code;
+  std::string sql;
+};
+
 const char* sql_flag(bool flag) { return flag ? "TRUE" : "FALSE"; }
 
 // The column check, then a connection with its transaction open.
@@ -37,6 +50,35 @@
   if (!in_order) return std::unexpected(in_order.error());
   if (!*in_order) return fail(std::string(scale_columns_unavailable));
   return ardenoacc_connect(settings);
+}
+
+// Runs each update once and adds up the changed rows. The first failure ends the pass; it keeps the
+// kind the database gave it, by which run_updates decides.
+Result<std::uint64_t> update_pass(Connection& connection, const std::vector<ScaleUpdate>& updates) {
+  std::uint64_t count = 0;
+  for (const ScaleUpdate& update : updates) {
+    auto changed = connection.execute(update.sql);
+    if (!changed) return fail(fmt::format("{}: {}", update.code, changed.error().message), changed.error().kind);
+    count += *changed;
+  }
+  return count;
+}
+
+// The updates in one transaction, committed; answers the rows changed by the committed pass alone.
+Result<std::uint64_t> run_updates(Connection& connection, const std::vector<ScaleUpdate>& updates) {
+  for (int pass = 1;; ++pass) {
+    auto transaction = Transaction::begin(connection);
+    if (!transaction) return std::unexpected(transaction.error());
+    auto changed = update_pass(transaction->connection(), updates);
+    if (changed) {
+      if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+      return changed;
+    }
+    if (changed.error().kind != ErrorKind::lock_conflict || pass == max_update_passes) return changed;
+    // Repeating the one statement would keep the row locks that the other side may be waiting for.
+    // The context is not retained, so the next pass starts a transaction of its own.
+    if (!transaction->rollback(false)) return changed;
+  }
 }
 
 }  // namespace
@@ -66,15 +108,15 @@
 
   // Read once, so that the rows changed by one call share the same LASTMODIFIED.
   const std::int64_t now = clock();
-  auto transaction = Transaction::begin(*connection);
-  if (!transaction) return std::unexpected(transaction.error());
+  std::vector<ScaleUpdate> updates;
+  updates.reserve(codes.size());
   for (const std::string& code : codes) {
-    auto updated = transaction->connection().execute(
-        fmt::format("UPDATE ST_ITEM SET UDF_IS_SCALE_ITEM=TRUE, UDF_PRICE_REVERT_QTY={}, LASTMODIFIED={} WHERE CODE={}",
-                    sql_flag(price_revert_qty), now, sql_quote(code)));
-    if (!updated) return fail(fmt::format("{}: {}", code, updated.error().message));
+    updates.push_back(
+        {code, fmt::format("UPDATE ST_ITEM SET UDF_IS_SCALE_ITEM=TRUE, UDF_PRICE_REVERT_QTY={}, LASTMODIFIED={} "
+                           "WHERE CODE={}",
+                           sql_flag(price_revert_qty), now, sql_quote(code))});
   }
-  if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+  if (auto changed = run_updates(*connection, updates); !changed) return std::unexpected(changed.error());
   Json answer = Json::object();
   answer["ok"] = true;
   // Counts the selected codes, not the rows that the updates report as changed.
@@ -88,10 +130,8 @@
   auto connection = scale_connection(settings, udf_fields);
   if (!connection) return std::unexpected(connection.error());
   const std::int64_t now = clock();
-  auto transaction = Transaction::begin(*connection);
-  if (!transaction) return std::unexpected(transaction.error());
-  std::uint64_t count = 0;
-  std::uint64_t processed = 0;
+  std::vector<ScaleUpdate> updates;
+  updates.reserve(items.size());
   for (const Json& item : items) {
     const Json* product_value = shared::find_member(item, "product");
     const std::string product = product_value != nullptr && product_value->is_string()
@@ -105,21 +145,19 @@
     const bool revert = shared::json_value_flag(item.is_object() ? item.value("priceRevertQty", Json()) : Json());
     // Both flags are written for each named product, so a flag that reads as false clears the mark
     // instead of leaving it. Codes are compared trimmed and in upper case, so " ab1 " finds AB1.
-    auto changed = transaction->connection().execute(
-        fmt::format("UPDATE ST_ITEM SET UDF_IS_SCALE_ITEM={}, UDF_PRICE_REVERT_QTY={}, LASTMODIFIED={} WHERE "
-                    "UPPER(TRIM(CODE))=UPPER({})",
-                    sql_flag(with_price), sql_flag(revert), now, sql_quote(product)));
-    if (!changed) return fail(fmt::format("{}: {}", product, changed.error().message));
-    // Adds up changed rows, while `processed` counts entries: a product that no row matches raises
-    // only the latter.
-    count += *changed;
-    ++processed;
+    updates.push_back(
+        {product, fmt::format("UPDATE ST_ITEM SET UDF_IS_SCALE_ITEM={}, UDF_PRICE_REVERT_QTY={}, LASTMODIFIED={} "
+                              "WHERE UPPER(TRIM(CODE))=UPPER({})",
+                              sql_flag(with_price), sql_flag(revert), now, sql_quote(product))});
   }
-  if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+  auto changed = run_updates(*connection, updates);
+  if (!changed) return std::unexpected(changed.error());
   Json answer = Json::object();
   answer["ok"] = true;
-  answer["count"] = count;
-  answer["processed"] = processed;
+  // Changed rows, while `processed` counts entries: a product that no row matches raises only the
+  // latter.
+  answer["count"] = *changed;
+  answer["processed"] = updates.size();
   return answer;
 }
 
